The history search treats everything typed as one run of characters. Two words find an entry only if they stand next to each other in that order, with the same spacing between them. Copied text often has line breaks or other words in between, so entries the user remembers well stay hidden. A search of several words should keep the entries that contain every one of them, in any order and at any distance. A phrase of several words in straight double quotes should still match exactly as typed. Searches for a single word must find what they find today.

The search in `filteredEntries` turns the typed text into one string, `needle`, by trimming it and taking its `searchForm`. It then builds one `std::boyer_moore_horspool_searcher` over the whole of that string. An entry is dropped when `std::search` does not find the complete needle in `entry->searchForm()`. White space is removed at the ends only, so a space between two words is a character that has to match like any other.

That is a poor fit for clipboard history. Suppose the copied text is "Invoice 4711", a line break, and then "March", and the user types `invoice march`. The needle is "invoice march" and the entry's search form is "invoice 4711\nmarch". The needle does not occur in it, so the entry is dropped although both words are there. Even a text that differs only by a line break instead of the space is missed.

I therefore want the search text split at white space, with each word as its own condition. For the same input the terms are "invoice" and "march", both are found, and the entry is kept. Typing `march invoice` gives the same two terms and the same result. A text that contains only "invoice" is still refused, because all terms have to be present.

The alternative closest to the present code is to collapse runs of white space on both sides and keep one needle. That would cure the line break but not the "4711" in between, nor a different word order. It would also need a second prepared form of each entry's text, which `HistoryEntry` does not offer. Splitting the needle leaves the entries alone.

Splitting takes away one thing that the single needle does well, which is asking for words in an exact sequence. Straight double quotes are the usual way to ask for that, so a quoted phrase becomes one term with its inner spacing untouched. Today `"invoice march"` looks for the quote characters too and misses a plain "Invoice March 2024". With the phrase as a term that text is kept, while the entry with "4711" in the middle is refused.

Quotes are also ordinary content in copied code and JSON, so they must not be stripped carelessly. I treat them as phrase marks only when a closing quote exists and there is white space between the two. A search for `"name"` has no white space inside, so it stays the word `"name"` with its quotes and finds what it finds now. A quote that is never closed is also an ordinary character. While someone is still typing a phrase, the opening quote is thus looked for literally, as it is today.

The closing quote needs a rule of its own, because a phrase may contain quotes. I take the first quote that is followed by white space or by the end of the text. For `"name": "foo bar"` the quote after `name` is followed by a colon and the one before `foo` by a letter, so neither closes. The last quote does, and the phrase is `name": "foo bar`, which is nearly the literal text that was typed.

Splitting has to happen after `searchForm`, not before. Lower-casing can depend on neighbouring characters, and the header says the full Unicode mapping is used. If the whole text is folded first, each term is a piece of the needle that is used today. This gives a useful guarantee: any entry that contains the whole needle also contains each term. The new search can only add entries to a result, and for a single word the term is the whole needle, so nothing changes there.

The next question is what counts as white space. `UnicodeText::trimmed` already defines it, including Unicode separators such as the no-break space, and a second list here could drift from that one. So I test a single code point by trimming it and seeing whether anything remains. To cut out a code point I take a byte and the UTF-8 continuation bytes after it. Ill-formed input then yields odd terms at worst, but each of them is still a piece of the needle.

Several terms mean several searches per entry, so the order matters for speed. I sort the terms with the longest first, since a long term is usually rarer and Horspool can skip further with it. An entry that lacks the first term is then rejected after one pass. Repeated words are dropped, because finding a word twice proves nothing new. Neither step affects which entries are kept.

The present comment warns that the searcher keeps iterators into `needle`. With a list of searchers that danger grows, because moving a short `std::string` moves its characters as well. I put the needle and the searchers into one small class, `TextSearch`, and delete its copy operations, which also rules out moves. The needle is declared before the searchers and never changes after construction. `filteredEntries` creates one object before the loop and asks it about each entry that passes the other filters.

An empty search must keep excluding nothing. Text that is blank after trimming produces no terms, and `keeps` then returns true before it asks for the entry's search form, just as the present `needle.empty()` check avoids that call. The setter stays as it is: `search` holds the text exactly as typed and the observers are notified. The terms are worked out when the entries are queried, so `searchText` still returns what the user entered.

A limit that remains is that `searchForm` covers only the beginning of a very long text, as `HistoryEntry` documents. A word that occurs only later in such a text is not found, and with several words one of them beyond that point is enough to refuse the entry. That is the same boundary the search has now, and it belongs to the entry, not to the window model.

Tests should pin down words in either order, words separated by a line break, and an entry that lacks one of the words. For quotes they should cover a phrase that matches, the same words apart being refused, `"name"` staying literal, and an unclosed quote. Blank text and a repeated word complete the set. It still has to be checked whether an existing test expects two words to be refused only because of their spacing. The benchmark searches for the single word `Größe`, so its result stays the same.

@@ -3,6 +3,10 @@
  * filters. Results are not cached: filteredEntries and allDetectedTypes walk the store's list on
  * each call. The setters and the store's own changes only notify, so observers have to query again
  * to see the new result.
+ *
+ * The search text is taken as words: an entry is kept when its text contains every one of them, in
+ * any order and at any distance. Several words in straight double quotes are one phrase, which has
+ * to occur exactly as typed.
  */
 #include "app/HistoryWindowModel.h"
 
@@ -15,13 +19,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace clipmara {
 
 namespace {
+
+// Where the code point at position ends: after its first byte and the continuation bytes behind it.
+std::size_t codePointEnd(std::string_view text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Whether a word ends at position: at white space, a line break or the end of the text. Asking
+// trimmed keeps one definition of white space for the ends of the search text and its inside.
+bool blankAt(std::string_view text, std::size_t position)
+{
+    return position >= text.size()
+        || UnicodeText::trimmed(text.substr(position, codePointEnd(text, position) - position)).empty();
+}
+
+std::size_t nextBlank(std::string_view text, std::size_t position)
+{
+    while (!blankAt(text, position))
+        position = codePointEnd(text, position);
+    return position;
+}
+
+// The first quote from position on that a word may end with; npos when there is none. Quotes inside
+// a word do not close a phrase.
+std::size_t closingQuote(std::string_view text, std::size_t position)
+{
+    std::size_t quote = text.find('"', position);
+    while (quote != std::string_view::npos && !blankAt(text, quote + 1))
+        quote = text.find('"', quote + 1);
+    return quote;
+}
+
+// The words and quoted phrases of a search text, as views into it. Quotes that are not closed, or
+// that hold no white space, are ordinary characters, so quoted names in code can be searched for.
+std::vector<std::string_view> searchTerms(std::string_view needle)
+{
+    std::vector<std::string_view> terms;
+    std::size_t position = 0;
+    while (position < needle.size()) {
+        if (blankAt(needle, position)) {
+            position = codePointEnd(needle, position);
+            continue;
+        }
+        if (needle[position] == '"') {
+            const std::size_t begin = position + 1;
+            const std::size_t close = closingQuote(needle, begin);
+            if (close != std::string_view::npos && nextBlank(needle, begin) < close) {
+                terms.push_back(needle.substr(begin, close - begin));
+                position = close + 1;
+                continue;
+            }
+        }
+        const std::size_t end = nextBlank(needle, position);
+        terms.push_back(needle.substr(position, end - position));
+        position = end;
+    }
+    // Longest first: a long term is the likeliest to be missing, which settles an entry at once.
+    std::sort(terms.begin(), terms.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
 
 bool keptByFilter(const HistoryEntry& entry, FilterMode mode)
 {
@@ -42,6 +117,37 @@
     return false;
 }
 
+// A search text prepared once for testing many entries.
+class TextSearch {
+public:
+    // Split only after folding, so that each term is a piece of the folded text as a whole.
+    explicit TextSearch(std::string_view text) : needle(UnicodeText::searchForm(UnicodeText::trimmed(text)))
+    {
+        for (const std::string_view term : searchTerms(needle))
+            searchers.emplace_back(term.begin(), term.end());
+    }
+    // The searchers keep iterators into needle, which a copy or a move would leave behind.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    bool keeps(const HistoryEntry& entry) const
+    {
+        // A search that is empty after trimming excludes nothing.
+        if (searchers.empty())
+            return true;
+        const std::string_view haystack = entry.searchForm();
+        return std::all_of(searchers.begin(), searchers.end(), [haystack](const Searcher& searcher) {
+            return std::search(haystack.begin(), haystack.end(), searcher) != haystack.end();
+        });
+    }
+
+private:
+    using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+    const std::string needle;
+    std::vector<Searcher> searchers;
+};
+
 // Truncation toward zero, saturating where the quotient leaves the 64-bit range.
 std::int64_t wholeUnits(double seconds, double unit)
 {
@@ -73,6 +179,7 @@
 
 void HistoryWindowModel::setSearchText(std::string text)
 {
+    // Kept as typed, for searchText; it is split into words when the entries are asked for.
     search = std::move(text);
     notifier.notify();
 }
@@ -92,10 +199,7 @@
 std::vector<HistoryEntry> HistoryWindowModel::filteredEntries() const
 {
     const std::vector<HistoryEntry>& list = history.entries();
-    const std::string needle = UnicodeText::searchForm(UnicodeText::trimmed(search));
-    // The searcher keeps iterators into needle, so needle must stay alive and unchanged while the
-    // loop runs. It is prepared once and reused for all entries.
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const TextSearch textSearch(search);
     // The wanted type is relabelled once before the loop, and the entries' types inside it, so
     // both sides are compared in the current language.
     const std::optional<std::string> wantedType = type ? std::optional<std::string>(L10n::Detected::relabeled(*type)) : std::nullopt;
@@ -106,12 +210,8 @@
         if (wantedType
             && !(entry->detectedType() && UnicodeText::canonicallyEqual(L10n::Detected::relabeled(*entry->detectedType()), *wantedType)))
             continue;
-        // A search that is empty after trimming excludes nothing.
-        if (!needle.empty()) {
-            const std::string_view haystack = entry->searchForm();
-            if (std::search(haystack.begin(), haystack.end(), searcher) == haystack.end())
-                continue;
-        }
+        if (!textSearch.keeps(*entry))
+            continue;
         kept.push_back(*entry);
     }
     return kept;
